The ring functions in SampleGeometry give wrong answers for degenerate or broken rings. `overlap` reads the first vertex of an empty ring, `liesInside` can accept a ring although a coordinate of it or of the boundary is not finite, and `centroid` misses a ring that encloses nothing when rounding leaves a tiny remainder. An empty ring should overlap nothing. A non-finite ring should never lie inside and should otherwise count as overlapping. Such collinear rings should yield the mean of their vertices. `placeAreas` should return nothing, without using the generator, when the boundary has a non-finite coordinate or fewer than three vertices.

The functions here answer simple questions about rings, and `placeAreas` relies on the answers to keep survey areas inside a city and apart from each other. For ordinary rings they do their job. The weakness is in rings that are empty, that enclose nothing, or that carry a coordinate which is not a finite number. For these the functions either read what does not exist or return an answer that looks valid and is not.

The plainest case is `overlap`. When `edgesMeet` finds nothing, it evaluates `a.containsPoint(b.first(), Qt::OddEvenFill)`, and then the same with the roles swapped. If `b` is empty, there is no first vertex, so `first()` asserts in a debug build and is undefined behaviour in a release build. `liesInside` already checks `ring.isEmpty()` before it calls `first()`, so the two functions disagree about whether an empty ring is a legal argument. An empty ring has no point to share, so the right answer is false, and it has to be given before any `first()` call.

The second case is quieter. Any ordered comparison with NaN is false, so an edge test built on comparisons probably reports no meeting for an edge that ends in NaN. `liesInside` reads that as good news, because it needs `!edgesMeet(ring, boundary)`. Take the boundary (-10, -10), (10, -10), (NaN, NaN), (-10, 10) and a square ring from (0, 0) to (50, 50). The left edge of the boundary still puts (0, 0) inside under the odd-even rule, and the two edges at the broken corner are probably passed over. Today the answer is therefore most likely true for a ring that reaches 50, while the finite corners stop at 10. With the new check the answer is false, whatever the remaining edges say.

I know that SampleProjects converts the city boundary with `toMetres` and compares its `surface` with `smallestCity`. A NaN surface fails that comparison, so a broken city is probably dropped there already. That protection is a side effect of how NaN compares, though, and the tests call these functions directly. A containment check should be able to refuse bad input without help from its caller.

For `overlap` a non-finite ring needs a decision, because neither answer is strictly provable. I choose true, since such a ring cannot be shown to keep clear of the other one. True is also the cautious answer for a caller that places areas, as it leads to a refusal, just as false does from `liesInside`. The check for emptiness comes first, so an empty ring overlaps nothing even when the other ring is broken.

The third case is `centroid`. It returns the mean of the vertices only when `weights == 0`, yet a collinear ring often misses exact zero by rounding. For (0, 0), (1, 0.1), (3, 0.3) the mean is about (1.333, 0.133), and the cross products cancel only as far as floating point allows. Suppose `weights` ends at 2e-17 and one component of `sum` at 3e-16. Then `sum / (3 * weights)` moves the result by 5, which is further than the ring is long. The absolute products for this ring add up to about 0.64, so the new limit is about 6.4e-13, and the remainder is recognised as nothing.

I compare with the summed products rather than with a fixed number, because a fixed limit would mean something different for a ring in degrees and one in metres. A square of side 3 has `weights` of 18 in absolute value and a limit of 1.8e-11, so it is nowhere near the fallback. Above the limit the formula is the same expression as before, so ordinary rings keep their result. The comparison uses less than or equal, so an exact zero, including that of an empty ring, still gives the mean. A NaN in `weights` fails the comparison and carries through to the result, as it does now.

In `placeAreas` the stricter `liesInside` would be enough to keep areas out of a broken boundary, but each area would still go through its attempts for nothing. Returning at the top is clearer. The visible side effect is that the generator is not advanced in that case, so later draws from it differ from today's. I test the vertex count and finiteness there, not `surface`, because the surface of a boundary that crosses itself can cancel out while there is still room under the odd-even rule.

One helper for finite coordinates and one for a ring that can enclose anything keep these rules in a single place. They belong in the unnamed namespace, since the header does not change.

Tests should pin `overlap` with an empty ring on either side as false, and with a NaN vertex as true. They should also pin `liesInside` as false for the boundary above and for a ring that itself has a NaN vertex. A slanted collinear ring should give its mean within a small tolerance. For `placeAreas`, a boundary with a NaN vertex should give an empty list, and the generator should then produce the same next number as an untouched copy.

@@ -22,6 +22,9 @@
 constexpr double largestArea = 30e6;
 // The first area's site is drawn within this radius, shrunk as attempts fail.
 constexpr double siteDistance = 15'000; // Metres from the city's centre at most.
+// A sum of cross products no larger than this share of the products in it is taken for rounding
+// error, not for a surface.
+constexpr double roundingShare = 1e-12;
 
 double between(QRandomGenerator& random, double low, double high)
 {
@@ -44,6 +47,21 @@
 QPointF direction(double radians)
 {
     return {std::cos(radians), std::sin(radians)};
+}
+
+/// Whether all coordinates are finite. Comparisons with NaN are false, so segmentsMeet() finds no
+/// meeting on an edge that ends in one: the ring would stand open there without notice.
+bool isFinite(const QPolygonF& ring)
+{
+    return std::all_of(ring.cbegin(), ring.cend(), [](const QPointF& vertex) {
+        return std::isfinite(vertex.x()) && std::isfinite(vertex.y());
+    });
+}
+
+/// Whether a ring can enclose anything: at least three vertices, all of them finite.
+bool canEnclose(const QPolygonF& ring)
+{
+    return ring.size() >= 3 && isFinite(ring);
 }
 
 bool segmentsMeet(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d)
@@ -291,27 +309,42 @@
     for (const QPointF& vertex : ring)
         mean += vertex / ring.size();
     double weights = 0;
+    double products = 0;
     QPointF sum;
     for (int i = 0; i < ring.size(); ++i) {
         const QPointF a = ring[i] - mean;
         const QPointF b = ring[(i + 1) % ring.size()] - mean;
         weights += cross(a, b);
+        products += std::abs(a.x() * b.y()) + std::abs(a.y() * b.x());
         sum += (a + b) * cross(a, b);
     }
-    // With a signed area of exactly zero, the mean of the vertices is returned.
-    return weights == 0 ? mean : mean + sum / (3 * weights);
+    // Vertices on one line seldom cancel out to exactly zero. Dividing by what rounding leaves
+    // would put the centroid anywhere, so the mean of the vertices is returned for them too.
+    if (std::abs(weights) <= roundingShare * products)
+        return mean;
+    return mean + sum / (3 * weights);
 }
 
 bool liesInside(const QPolygonF& ring, const QPolygonF& boundary)
 {
+    // An empty ring is never inside. Where a coordinate is not finite, the edges at that vertex
+    // cannot be tested, so nothing is said to lie inside.
+    if (ring.isEmpty() || !isFinite(ring) || !canEnclose(boundary))
+        return false;
     // The first vertex inside and no edge meeting the boundary, touching included, put the whole
-    // ring inside; an empty ring is never inside.
-    return !ring.isEmpty() && boundary.containsPoint(ring.first(), Qt::OddEvenFill)
-        && !edgesMeet(ring, boundary);
+    // ring inside.
+    return boundary.containsPoint(ring.first(), Qt::OddEvenFill) && !edgesMeet(ring, boundary);
 }
 
 bool overlap(const QPolygonF& a, const QPolygonF& b)
 {
+    // An empty ring has no point to share, and no first vertex for the test below.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // A ring with a coordinate that is not finite cannot be shown to keep clear of the other, so
+    // it counts as overlapping.
+    if (!isFinite(a) || !isFinite(b))
+        return true;
     // Where no edges meet, one lies inside the other only if a vertex of it does, so one vertex of
     // each is tested.
     return edgesMeet(a, b) || a.containsPoint(b.first(), Qt::OddEvenFill)
@@ -321,6 +354,11 @@
 QVector<Area> placeAreas(int count, bool isCorridor, const QPolygonF& boundary,
                          QRandomGenerator& random)
 {
+    // No attempt could succeed in a boundary that is broken or encloses nothing, so none is made
+    // and the generator stays as it is.
+    if (!canEnclose(boundary))
+        return {};
+
     // One main direction for all areas, each turned by at most 0.12 radians from it.
     const double angle = between(random, 0, M_PI);
     const double usualSize = betweenByRatio(random, 0.8e6, 22e6);
